The three dialogs that LockMessages opens (leave a note, the reader and the away-message picker) each repeat the same sequence by hand: connect the result signal with the form as context, then call OpenModal. The order matters, and nothing but repetition keeps it right. Leave also reads the stored note back by index just to log a name it already holds. Please have that sequence stated once and used for all three dialogs, and let Leave log the name directly. Signals, log texts, captions, callbacks and the picker pointer that is returned must stay as they are.

Leave, Show and OpenAwayPicker all end the same way. Each has a heap-allocated dialog, connects one of its signals to a lambda with &form_ as the context object, and then passes the dialog to OpenModal. Only the signal and the body of the lambda differ: Leave listens to accepted, while the other two listen to finished.

The repetition carries a rule that is easy to break. OpenModal returns at once, and the dialog deletes itself once closed, so the handler has to be connected before the dialog opens and the form has to be the context. A fourth dialog written from memory could connect after opening or omit the context, and it would still compile. I want the rule in one function, so that a caller supplies only the signal and what to do with the result.

I put a small function template, OpenThen, in an unnamed namespace in this source file. It takes the form, the dialog, the signal and a handler, makes the connection and calls OpenModal. A private member would need a declaration in the class header, and nothing in the function depends on LockMessages state, so a free function is enough. The signal is a template parameter because accepted takes no argument while finished carries an int. The connected lambda takes no parameters, which Qt accepts for both signals, so the int is ignored just as it is today.

The handler receives the dialog as a const reference to its own type. Today Leave and OpenAwayPicker each capture a raw dialog pointer only to call Note() or Chosen(). With the reference, the capture happens once inside OpenThen, and the handlers can only read from the dialog. The pointer is still used only during the signal, exactly as now, so the dialog's lifetime needs no new reasoning. The reader's handler has no use for the argument and leaves it unnamed, which is a small cost for having a single form of handler.

In Leave, the log line currently takes the name from messages_.At(messages_.Count() - 1).From, and a comment explains that Add puts the note last. The local note already holds that name, since note.from is what was passed to Add. For a visitor who types "Ann", the present code stores the note, looks up the last index and logs "Note left by: Ann"; the new code logs the same text straight from note.from. If the name is empty, both give "Note left by: " with nothing after it. The index arithmetic and its comment are then unnecessary.

The two finished handlers keep their differences. Show still tests closed before calling it, because Read passes an empty callback, and calling an empty std::function would throw. OpenAwayPicker calls chosen without a test today, and I leave that alone, since adding a check would be a separate decision. In the picker's handler I bind Chosen() to a local reference, because it is used three times. With "In a meeting" chosen, the trace is still "AwayMessage: In a meeting", followed by the session's message, the label caption and the callback, in that order.

The return value of OpenAwayPicker also has to survive. The lock form keeps that pointer for its start-up question, so picker stays a local variable in the function, and it is returned after OpenThen has opened the dialog. Having the helper construct the dialogs as well would save little, because the constructors take different arguments, and Show needs the reader before it opens in order to trace Selected().

Since behaviour is meant to be identical, tests should pin down what each path does rather than the helper. Accepting the note dialog should store one note and log its name, and cancelling it should store none. Closing the reader should run closed once, and an empty callback should be harmless. Closing the picker by OK or by Esc should update the session and the label before chosen runs. Existing tests probably cover most of this already, and none should need changing, because no public signature is touched.

@@ -14,6 +14,19 @@
 #include "gui/workstation/messages/message_reader.h"
 
 namespace ostrel {
+
+namespace {
+
+// Opens the dialog modal; `handler` gets the dialog once it emits `signal`. The connection is made
+// before opening, and with the form as context it ends when the form does.
+template <typename Dialog, typename Signal, typename Handler>
+void OpenThen(QWidget& form, Dialog* dialog, Signal signal, Handler handler) {
+    QObject::connect(dialog, signal, &form,
+                     [dialog, handler = std::move(handler)] { handler(*dialog); });
+    OpenModal(dialog);
+}
+
+}  // namespace
 
 LockMessages::LockMessages(QWidget& form, SlfRenderer& renderer, LockSession& session,
                            const LockFormServices& services)
@@ -36,13 +49,11 @@
 void LockMessages::Leave() {
     services_.log.DebugLog("LeaveAMessage");
     auto* dialog = new LeaveMessageForm(*services_.settings.Get(), services_.dialogs, &form_);
-    QObject::connect(dialog, &QDialog::accepted, &form_, [this, dialog] {
-        const NoteEntry note = dialog->Note();
+    OpenThen(form_, dialog, &QDialog::accepted, [this](const LeaveMessageForm& accepted) {
+        const NoteEntry note = accepted.Note();
         Add(note.from, note.subject, note.message);
-        // Add puts the note last, so index Count() - 1 reads back the note just left.
-        services_.log.WriteLog("Note left by: " + messages_.At(messages_.Count() - 1).From);
+        services_.log.WriteLog("Note left by: " + note.from);
     });
-    OpenModal(dialog);
 }
 
 void LockMessages::TakeRemote() {
@@ -59,10 +70,9 @@
     services_.log.DebugLog("frmMessages: Message " + std::to_string(reader->Selected() + 1) +
                            " of " + std::to_string(messages_.Count()));
     // finished fires however the reader closes; Read passes an empty callback, which is skipped.
-    QObject::connect(reader, &QDialog::finished, &form_, [closed = std::move(closed)] {
+    OpenThen(form_, reader, &QDialog::finished, [closed = std::move(closed)](const MessageReader&) {
         if (closed) closed();
     });
-    OpenModal(reader);
 }
 
 void LockMessages::Read() {
@@ -83,14 +93,14 @@
                                           settings->secsBeforeDefaultMsg, countdown},
                                          &form_);
     // The choice is applied on any close of the picker, accepted or not.
-    QObject::connect(
-        picker, &QDialog::finished, &form_, [this, picker, chosen = std::move(chosen)] {
-            services_.log.DebugLog("AwayMessage: " + picker->Chosen());
-            session_.SetAwayMessage(picker->Chosen());
-            renderer_.AwayMessageLabel()->SetCaption(QString::fromStdString(picker->Chosen()));
-            chosen();
-        });
-    OpenModal(picker);
+    OpenThen(form_, picker, &QDialog::finished,
+             [this, chosen = std::move(chosen)](const AwayMessagePicker& finished) {
+                 const std::string& message = finished.Chosen();
+                 services_.log.DebugLog("AwayMessage: " + message);
+                 session_.SetAwayMessage(message);
+                 renderer_.AwayMessageLabel()->SetCaption(QString::fromStdString(message));
+                 chosen();
+             });
     return picker;
 }
 
